The caption test in the commentary tests can miss a wrong caption argument. It reads an argument's number or text without checking whether the argument is marked as a number or as text, and six of its eight reads index the argument list without knowing that an entry exists. A missing or wrongly marked argument should make those checks fail and say what was found, so caption regressions show up clearly.

The caption test compares single fields of `CaptionArgument`, either `number` or `text`, and never looks at `isNumber`. That flag says which of the two fields counts, and the code that fills a caption's text probably picks the field by it. An argument with the right value in one field and the wrong flag therefore passes today, although the player would most likely read something else. Take the stoppage caption with `state.round` at 4: an argument with `number` 5 and `isNumber` false satisfies `EXPECT_EQ(stopped.lines[2].arguments[0].number, 5)`, even though it is marked as text.

The second weakness is the indexing. `arguments` is a `std::vector`, and only `idle.lines[0]` has its size asserted before it is read. The other six reads, on `idle.lines[2]`, the blow, the knockdown and the stoppage, go straight to `arguments[0]`. If `WriteCaption` stopped filling in the boxer's name for a blow, `blow.lines[0].arguments[0]` would be undefined behaviour on an empty vector. The run could crash, or compare garbage, instead of reporting that the name is missing.

I want one helper, `ArgumentText`, which turns an argument into a string that carries both its sort and its value. A correct stoppage round gives "number 5", and the same value with the flag cleared gives "name " followed by whatever `text` holds, so the comparison fails and the message shows the mix-up. A correct blow gives "name Anvil", and an empty list gives "no argument". The bounds check comes before the element is touched, so no read goes past the end of the vector.

The test already has a pattern I could repeat, an `ASSERT_EQ` on the size before each read. That would cure the indexing but not the unchecked flag, which would need a second extra check per argument. It would also stop the test at the first short list, so the later events would go unchecked. Calling `at()` has the same two drawbacks, because the exception ends the test. With the helper, each expectation stays on one line and a failure on one event still lets the others run. I keep the existing size assertion on `idle.lines[0]`, because it pins the count at exactly two, whereas the helper only shows that the arguments it is asked for exist.

All the expected values stay as they are: 1 and 12 for the idle caption, "Middleweight", the two surnames, and 5 for the stoppage. The only new demand is that numbers are flagged as numbers and names as text, which is what the fields of `CaptionArgument` are for, so I expect the program to meet it as it stands. The checks on text numbers, the literal, the `y` position and the hidden middle line do not involve arguments and need no change. The helper belongs beside `LineText` in the anonymous namespace, since it too only turns stored data into a string for comparison.

@@ -14,6 +14,16 @@
 // Copies the stored line text into a std::string so the tests can use == and find on it.
 std::string LineText(const FightState& state, int line) {
     return state.commentary.lines[line].text;
+}
+
+// One argument of a caption line as "number N" or "name TEXT", by the field its isNumber flag
+// selects, so that a check covers the flag as well as the value. An argument the line does not
+// have reads "no argument" instead of being looked up past the end of the list.
+std::string ArgumentText(const CaptionLine& line, std::size_t index) {
+    if (index >= line.arguments.size()) return "no argument";
+    const CaptionArgument& argument = line.arguments[index];
+    if (argument.isNumber) return "number " + std::to_string(argument.number);
+    return "name " + argument.text;
 }
 
 } // namespace
@@ -145,19 +155,19 @@
     Caption idle = WriteCaption(state);
     EXPECT_EQ(idle.lines[0].text, 100);
     ASSERT_EQ(idle.lines[0].arguments.size(), 2u);
-    EXPECT_EQ(idle.lines[0].arguments[0].number, 1);
-    EXPECT_EQ(idle.lines[0].arguments[1].number, 12);
+    EXPECT_EQ(ArgumentText(idle.lines[0], 0), "number 1");
+    EXPECT_EQ(ArgumentText(idle.lines[0], 1), "number 12");
     EXPECT_EQ(idle.lines[1].literal, "B. Brick and A. Anvil");
     EXPECT_EQ(idle.lines[2].text, 101);
-    EXPECT_EQ(idle.lines[2].arguments[0].text, "Middleweight");
+    EXPECT_EQ(ArgumentText(idle.lines[2], 0), "name Middleweight");
 
     // The boxer who landed the blow fills the first line and the one hit fills the second.
     state.commentaryEvent = 5; // the player's boxer landed: he is named first
     Caption blow = WriteCaption(state);
     EXPECT_EQ(blow.lines[0].text, 105);
-    EXPECT_EQ(blow.lines[0].arguments[0].text, "Anvil");
+    EXPECT_EQ(ArgumentText(blow.lines[0], 0), "name Anvil");
     EXPECT_EQ(blow.lines[1].text, 106);
-    EXPECT_EQ(blow.lines[1].arguments[0].text, "Brick");
+    EXPECT_EQ(ArgumentText(blow.lines[1], 0), "name Brick");
     EXPECT_EQ(blow.lines[2].text, 107);
     EXPECT_EQ(state.commentaryEvent, 5);
 
@@ -166,7 +176,7 @@
     Caption down = WriteCaption(state);
     EXPECT_EQ(down.lines[0].text, 111);
     EXPECT_EQ(down.lines[0].y, 530);
-    EXPECT_EQ(down.lines[0].arguments[0].text, "Brick");
+    EXPECT_EQ(ArgumentText(down.lines[0], 0), "name Brick");
     EXPECT_FALSE(down.lines[1].shown);
     EXPECT_EQ(down.lines[2].text, 112);
 
@@ -175,8 +185,8 @@
     state.round = 4;
     state.commentaryEvent = 11;
     Caption stopped = WriteCaption(state);
-    EXPECT_EQ(stopped.lines[1].arguments[0].text, "Anvil");
-    EXPECT_EQ(stopped.lines[2].arguments[0].number, 5);
+    EXPECT_EQ(ArgumentText(stopped.lines[1], 0), "name Anvil");
+    EXPECT_EQ(ArgumentText(stopped.lines[2], 0), "number 5");
     EXPECT_EQ(CaptionTextOrNumber(stopped.lines[2]).empty(), false);
 
     // Events -1, 12 and 15 have no caption, so every line stays hidden.
